In the chart options dialog, `Form_Load`, `ok_Click` and `colorButton_Click` each repeat the same work: they look up the settings member behind a binding row by its key and handle a key the settings do not know. The masking of a stored colour to a `QColor` is also written twice, and so is the way a loaded text is shown from its start. A rule kept in several copies can drift, so loading and storing could stop agreeing. Please state each of these rules once. What the dialog shows, stores and ignores must stay exactly as it is.

The dialog's controls are tied to the chart settings by a table of `ChartOptionBinding` rows, each naming a control and a key. The key alone is not enough to read or write a value, because the code also needs the `ChartFieldMember` that points into `MManager::ChartSettings`. Today `settingsByKey` does half of that job: it builds a hash from key to field and leaves the rest to its callers.

The other half is therefore written three times. `Form_Load`, `ok_Click` and `colorButton_Click` each fetch the hash, walk `ChartOptionBindings()`, convert `b.key` with `QString::fromUtf16`, call `constFind` and compare the result with `constEnd()`. The unknown-key rule is spelled differently too: the first two use `continue`, while the colour click uses `return`. A reader has to work out that these amount to the same thing.

That matters because loading and storing must agree on which rows take part. If one copy of the lookup changed and the other did not, a control could be filled from a setting that Ok then skips, or the reverse. Nothing is wrong with the results at present. The weakness is that their agreement rests on three loops being kept alike by hand.

I want the join itself to be the shared thing, not just the hash. `boundSettings` returns a vector of `BoundSetting`, each holding a binding row and the member its key names, in table order, with rows of unknown keys left out. Each caller then only says what it does with a row and its member. `settingsByKey` would have no other use in these three functions, so its hash moves inside `boundSettings` and holds just the member, since the callers never read any other part of the field.

I considered a helper that takes a callback and visits every row. It suits `Form_Load` and `ok_Click`, but `colorButton_Click` looks for one row and leaves the function once it has dealt with it, so the callback would need a stop signal. A returned vector lets all three use an ordinary range `for`, with `continue` and `return` meaning what they usually mean. The cost is one small vector per load, per Ok and per colour click, next to a hash that is already rebuilt on each of those occasions.

The lifetimes are safe. The temporary vector lives for the whole range `for`, and `BoundSetting` copies its binding row, so it does not depend on a reference into the table. The member is a pointer into the live settings, as it is now, so a write through it lands in `MManager::ChartSettings` even though the loop variable is const: the pointer is const, not what it points to.

One detail of the hash has to survive. When two fields share a key, `insert` keeps the later one, and the bindings reach only that field. The new function builds its hash by inserting in the same order, so this holds, and I keep the remark beside the code it describes.

The colour click deserves the closest look, because its unknown-key case changes shape. Now the loop finds the row for the button, fails to find the key and returns without opening the picker. With the joined rows, that row is absent, the loop finds no match and the function ends, again without a picker. The two could differ only if a button had a second row with a known key, and the binding table holds one row per control. The comment above the function describes the old mechanism, so it has to be reworded.

Two smaller rules sit in the same path between settings and controls. `showColour` and `colorButton_Click` both build a `QColor` by masking `Red`, `Green` and `Blue` with `0xFF`. These must agree, or the picker would open on a colour other than the one painted on the button. A small `colourOf` gives both the same answer. For a stored triple of (300, 128, 0), both places now compute (44, 128, 0), which `showColour` paints as "#2c8000". With `colourOf` the picker still starts at (44, 128, 0) and the button still shows "#2c8000".

The part of `colorButton_Click` after the picker needs only a new name. The loop now calls the variant `member`, so the `RgbTriple` reference becomes `stored`. A cancel still returns before anything is written. A pick of red 10, green 20 and blue 30 is still packed as 10 + 256 * 20 + 65536 * 30, which is 1971210, split by `SplitRGB` and stored at once, then shown on the button.

The second small rule is setting a text and moving the cursor to 0, so that one longer than its box is read from its beginning. `Form_Load` does it once and `fillFromChooser` does it for both boxes of a pair. `showFromStart` names that step. In `fillFromChooser` the two Null checks are also the same code with a different index, so a local `fill` takes the box index and the column value and handles either one.

The Null handling there must not slip. Suppose the query gives a Null Paniere and the Nome "Alfa". At present the basket box keeps whatever it held, and the name box shows "Alfa" with the cursor at 0. With `fill`, the first call sees a Null value and does nothing, while the second shows "Alfa" from its start, so the outcome is the same. An empty but non-Null text still clears its box in both versions, because only `isNull()` is tested.

In `Form_Load` and `ok_Click` the branches by control type stay where they are. It is tempting to fold loading and storing into one two-way routine, but they are not mirror images: a list is refilled from `WordListItems` on loading, and colour buttons are deliberately not read on Ok because each pick is already stored. The requirement that the variant alternative match the control type still applies to `Form_Load`, so its comment stays and moves above the loop, where it no longer sits between a lookup and its check.

A test should pin the behaviour and not the helpers, which are local to this source. Useful checks are that a colour component above 255 gives the picker the same starting colour as the button's "colour" property, that cancelling the picker leaves the triple as it was, and that a chooser answer with a Null basket fills only the name box. Opening the dialog and pressing Ok without touching anything should also leave the check-box settings equal to what they were. The dialog's tests already drive `ok_Click` and `text2_DblClick` directly, and both keep their signatures, so such cases should fit beside them.

@@ -42,13 +42,28 @@
 // model files.
 const QString ListFilter = QStringLiteral("File Lista (*.lst)");
 
-// Rebuilt on each call by Form_Load, ok_Click and colorButton_Click; when two fields share a key,
-// insert keeps the later one, so the binding table reaches only that field.
-QHash<QString, ChartSettingsField> settingsByKey() {
-    QHash<QString, ChartSettingsField> byKey;
+// A row of the binding table together with the settings member its key names.
+struct BoundSetting {
+    ChartOptionBinding binding;
+    ChartFieldMember member; // into MManager::ChartSettings
+};
+
+// The binding table joined with the live settings, in table order; Form_Load, ok_Click and
+// colorButton_Click each build it afresh. A row whose key the settings do not know is left out, so
+// its control stays as built and nothing is stored for it.
+std::vector<BoundSetting> boundSettings() {
+    // When two fields share a key, insert keeps the later one, so the rows reach only that field.
+    QHash<QString, ChartFieldMember> byKey;
     for (const ChartSettingsField& f : ChartSettingsFields(MManager::ChartSettings))
-        byKey.insert(f.key, f);
-    return byKey;
+        byKey.insert(f.key, f.member);
+    std::vector<BoundSetting> bound;
+    bound.reserve(ChartOptionBindings().size());
+    for (const ChartOptionBinding& b : ChartOptionBindings()) {
+        const auto member = byKey.constFind(QString::fromUtf16(b.key));
+        if (member != byKey.constEnd())
+            bound.push_back({b, *member});
+    }
+    return bound;
 }
 
 // A bold group box whose title is blue, or dark red when darkRed is set; only the two frames of
@@ -96,6 +111,18 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The colour a settings triple stands for; each component is masked to its low byte, since nothing
+// limits the stored numbers to 0-255.
+QColor colourOf(const RgbTriple& c) {
+    return QColor(c.Red & 0xFF, c.Green & 0xFF, c.Blue & 0xFF);
+}
+
+// Shows a text with the cursor at 0, so one longer than its box is seen from its start.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -553,9 +580,9 @@
 }
 
 void f_prefer::showColour(QPushButton* button, const RgbTriple& c) {
-    // Each component is masked to its low byte before building the colour; the colour is kept in
-    // the "colour" property and painted with a style sheet, so (255, 0, 0) shows as "#ff0000".
-    const QColor colour(c.Red & 0xFF, c.Green & 0xFF, c.Blue & 0xFF);
+    // The colour is kept in the "colour" property and painted with a style sheet, so (255, 0, 0)
+    // shows as "#ff0000".
+    const QColor colour = colourOf(c);
     button->setProperty("colour", colour);
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
 }
@@ -563,29 +590,23 @@
 // Resetting ActivationDone makes the next show or activation choose the starting tab again.
 void f_prefer::Form_Load() {
     ActivationDone = 0;
-    const QHash<QString, ChartSettingsField> fields = settingsByKey();
-    for (const ChartOptionBinding& b : ChartOptionBindings()) {
-        const auto f = fields.constFind(QString::fromUtf16(b.key));
-        // The member's variant alternative must match the control type (RgbTriple* for buttons,
-        // bool* for check boxes, QString* for lists), or std::get throws std::bad_variant_access.
-        if (f == fields.constEnd())
-            continue; // a key the file does not know keeps the control as built
+    // The member's variant alternative must match the control type (RgbTriple* for buttons, bool*
+    // for check boxes, QString* for lists), or std::get throws std::bad_variant_access.
+    for (const auto& [b, member] : boundSettings()) {
         QWidget* w = control(b.array, b.index);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            showColour(button, *std::get<RgbTriple*>(f->member));
+            showColour(button, *std::get<RgbTriple*>(member));
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(*std::get<bool*>(f->member));
+            box->setChecked(*std::get<bool*>(member));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(OptionText(b.shown, f->member));
-            // Puts the cursor at 0 so a text longer than its box shows from its start.
-            edit->setCursorPosition(0);
+            showFromStart(edit, OptionText(b.shown, member));
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             const QStringList& items = WordListItems(b.words);
             // Clearing before adding keeps a repeated load from doubling the items; the selection
             // comes from StoredWordIndex, so an unknown word selects the last item.
             list->clear();
             list->addItems(items);
-            list->setCurrentIndex(StoredWordIndex(items, *std::get<QString*>(f->member)));
+            list->setCurrentIndex(StoredWordIndex(items, *std::get<QString*>(member)));
         }
     }
 }
@@ -645,18 +666,14 @@
 // Writes back through the same bindings that Form_Load read, into the live settings members,
 // before the dialog closes.
 void f_prefer::ok_Click() {
-    const QHash<QString, ChartSettingsField> fields = settingsByKey();
-    for (const ChartOptionBinding& b : ChartOptionBindings()) {
-        const auto f = fields.constFind(QString::fromUtf16(b.key));
-        if (f == fields.constEnd())
-            continue;
+    for (const auto& [b, member] : boundSettings()) {
         QWidget* w = control(b.array, b.index);
         if (auto* box = qobject_cast<QCheckBox*>(w))
-            *std::get<bool*>(f->member) = box->isChecked();
+            *std::get<bool*>(member) = box->isChecked();
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            (void)StoreOptionText(b.shown, edit->text(), f->member); // a text that does not convert keeps the value
+            (void)StoreOptionText(b.shown, edit->text(), member); // a text that does not convert keeps the value
         else if (auto* list = qobject_cast<QComboBox*>(w))
-            (void)StoreOptionText(b.shown, list->currentText(), f->member);
+            (void)StoreOptionText(b.shown, list->currentText(), member);
         // Colour buttons are not read: each pick was stored when it was made.
     }
     // The dialog is gone before any chart draws, so a drawing's message shows without it.
@@ -670,27 +687,23 @@
     reject();
 }
 
-// Stops at the first binding row for this button; rows whose key the settings do not know end the
-// click without opening the picker.
+// Stops at the bound row for this button; a button whose key the settings do not know has no such
+// row, so its click opens no picker.
 void f_prefer::colorButton_Click(OptionArray array, int index) {
     auto* button = qobject_cast<QPushButton*>(control(array, index));
     if (!button)
         return;
-    for (const ChartOptionBinding& b : ChartOptionBindings()) {
+    for (const auto& [b, member] : boundSettings()) {
         if (b.array != array || b.index != index)
             continue;
-        const QHash<QString, ChartSettingsField> fields = settingsByKey();
-        const auto f = fields.constFind(QString::fromUtf16(b.key));
-        if (f == fields.constEnd())
-            return;
-        RgbTriple& member = *std::get<RgbTriple*>(f->member);
-        const QColor initial(member.Red & 0xFF, member.Green & 0xFF, member.Blue & 0xFF);
-        const std::optional<QColor> chosen = Seams::dialogs().chooseColor(initial, QStringLiteral("Colore"));
+        RgbTriple& stored = *std::get<RgbTriple*>(member);
+        const std::optional<QColor> chosen =
+            Seams::dialogs().chooseColor(colourOf(stored), QStringLiteral("Colore"));
         if (!chosen)
             return; // a cancel keeps the colour
         // Stored at once: the pick stays whatever closes the dialog.
-        member = SplitRGB(chosen->red() + 256 * chosen->green() + 65536 * chosen->blue());
-        showColour(button, member);
+        stored = SplitRGB(chosen->red() + 256 * chosen->green() + 65536 * chosen->blue());
+        showColour(button, stored);
         return;
     }
 }
@@ -734,17 +747,13 @@
     q.addBindValue(MManager::CurrentSecurityRN);
     if (!q.exec() || !q.next())
         return; // the security is gone: nothing to write
-    auto* basket = qobject_cast<QLineEdit*>(control(pair->array, pair->basket));
-    auto* name = qobject_cast<QLineEdit*>(control(pair->array, pair->name));
-    // A name longer than its box shows from its start.
-    if (!q.value(0).isNull()) {
-        basket->setText(q.value(0).toString());
-        basket->setCursorPosition(0);
-    }
-    if (!q.value(1).isNull()) {
-        name->setText(q.value(1).toString());
-        name->setCursorPosition(0);
-    }
+    // A Null column leaves its box as it is.
+    auto fill = [this, &pair](int index, const QVariant& value) {
+        if (!value.isNull())
+            showFromStart(qobject_cast<QLineEdit*>(control(pair->array, index)), value.toString());
+    };
+    fill(pair->basket, q.value(0));
+    fill(pair->name, q.value(1));
 }
 
 void f_prefer::svuota_Click() {
